A punch answer that is too long for one line in large type, such as a wordy failure message, makes the answer window wider than its intended place, so it can run off the right edge of the screen and hide the end of the text. The window should keep its place and width, with a long line set in smaller type, or cut with an ellipsis if still too long. Texts that already fit should look as they do today.

`showAnswer` picks both pixel sizes from the screen height alone and hands the labels their text without comparing its width with the room available. A plain `QLabel` without word wrap asks for the full width of its text as its minimum. The labels sit in the window's layout, and Qt does not let a top-level window get narrower than its layout's minimum, so the rectangle from `Placement` is only a request. When a text is too wide, the window grows to the right from its left edge and is no longer centred. The second line is the likeliest to suffer, since a failed swipe passes an arbitrary message through `FailureAnswer`.

Take a screen of 1280×1024, where `Placement` gives a width of 1024 starting at 128 and the second line is 64 pixels high. Thirty full-width characters need about 1920 pixels, so at present the window reaches well past the screen's right edge at 1280. Assuming layout margins of 9 pixels on each side, the line has 1006 pixels. The new code scales 64 by 1006/1920 to get 33 pixels, and the text then takes about 990. A five-character name at 102 pixels needs about 510, so it skips the loop and keeps its size and text.

I prefer shrinking to word wrap, because wrapping at word boundaries does nothing for a long card number without spaces, and extra lines at full size would need a taller window that may cover the controls. Merely letting the label be narrower than its text would keep the window in place but clip both ends of a centred line. Glyph widths do not scale exactly with pixel size, so `SetLine` measures again after each step and always goes down by at least one pixel. The proportional jump keeps the number of steps small. I measure with `QFontMetrics::size` because it respects line breaks in a message, as the label does.

There has to be a lower limit, since a very long message would otherwise become unreadable. I stop at 16 pixels and elide on the right if the text is still too wide. A hundred full-width characters at 64 pixels scale to 10, are held at 16, still need about 1600 pixels and therefore end in an ellipsis. The room for a line comes from the width that `Placement` returns, less the layout's left and right margins, so the two cannot drift apart. The height still comes from the unshrunk `first` and `second` fonts, so the window's size does not depend on the text. The comment there has to say so.

A test should show an answer with a very long second line and check that the window's geometry stays within the screen and has the width from `Placement`, and that the label's font is smaller than `SecondLineSize`. Another should check that a short name keeps exactly `FirstLineSize` and its full text. A third, with a text too long even at 16 pixels, should check for the ellipsis and the unchanged width. Exact shrunken sizes depend on the installed fonts, so I would not pin those.

@@ -1,9 +1,9 @@
 /*
  * Builds and places the large-type punch answer window. It has two centred plain-text labels whose
- * pixel sizes follow the screen height, a background colour chosen by whether the punch was
- * stored, and a 250 ms timer that hides the window once the end time has passed. The timer
- * compares Now() with m_until instead of counting ticks, so a new answer during a showing simply
- * moves the end later.
+ * pixel sizes follow the screen height and shrink for a text too wide for the window, a background
+ * colour chosen by whether the punch was stored, and a 250 ms timer that hides the window once the
+ * end time has passed. The timer compares Now() with m_until instead of counting ticks, so a new
+ * answer during a showing simply moves the end later.
  */
 #include "gui/punch/punchbanner.h"
 
@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int kGap = 8; // between the banner and the controls, and from the screen's top
+constexpr int kSmallestSize = 16; // pixel size below which a long line is cut, not shrunk
+
+// Shows text on label in font, at a smaller pixel size when it is wider than width. A text still
+// too wide at kSmallestSize ends in an ellipsis: a label wider than its room would widen the
+// whole window past the screen's edge.
+void SetLine(QLabel* label, const QString& text, QFont font, int width) {
+    int needed = QFontMetrics(font).size(0, text).width();
+    while (needed > width && font.pixelSize() > kSmallestSize) {
+        // Glyph widths do not scale exactly, so each step is measured again and goes down by at
+        // least one pixel.
+        const int scaled = font.pixelSize() * width / needed;
+        font.setPixelSize(qMax(kSmallestSize, qMin(font.pixelSize() - 1, scaled)));
+        needed = QFontMetrics(font).size(0, text).width();
+    }
+    label->setFont(font);
+    label->setText(needed > width ? QFontMetrics(font).elidedText(text, Qt::ElideRight, width) : text);
+}
 
 } // namespace
 
@@ -80,17 +97,18 @@
     first.setPixelSize(FirstLineSize(area.height()));
     QFont second = first;
     second.setPixelSize(SecondLineSize(area.height()));
-    m_labFirst->setFont(first);
-    m_labSecond->setFont(second);
-    m_labFirst->setText(answer.first);
-    m_labSecond->setText(answer.second);
+    // A line has the banner's width less the layout's margins; the height plays no part in it.
+    const QMargins margins = layout()->contentsMargins();
+    const int lineWidth = Placement(area, controls, 0).width() - margins.left() - margins.right();
+    SetLine(m_labFirst, answer.first, first, lineWidth);
+    SetLine(m_labSecond, answer.second, second, lineWidth);
     const QColor background = answer.stored ? QColor(0, 150, 0) : QColor(210, 0, 0);
     // The background is selected by object name, so only the banner itself gets it, while every
     // label gets white text.
     setStyleSheet(QStringLiteral("#PunchBanner { background-color: %1; } QLabel { color: white; }")
                       .arg(background.name()));
-    // Each line gets one and a half times its pixel size, plus three gaps. With 102 and 64 pixels,
-    // that is 153 + 96 + 24 = 273.
+    // Each line gets one and a half times its full pixel size, even when its text was shrunk, plus
+    // three gaps. With 102 and 64 pixels, that is 153 + 96 + 24 = 273.
     const int height = first.pixelSize() * 3 / 2 + second.pixelSize() * 3 / 2 + 3 * kGap;
     setGeometry(Placement(area, controls, height));
     show();
